Rerank384 computes the query's squared norm once only when AVX2 and FMA are present. On any other processor, each score call sums that norm again over all 384 elements, although the query is the same for every stored vector. Please make a re-rank pay for the query norm once per Rerank384 object on every processor path. For a query buffer that stays unchanged, the scores must remain bit for bit what each path returns today. The query's contents will then be read at construction on every path, so the buffer must not change afterwards; please document that.

Rerank384 exists because one query is scored against many stored vectors. Its constructor takes the query, and score takes one stored vector at a time. The query's squared norm is therefore a constant of the object, and the class already has a member for it, query_norm_sq_. At present the constructor fills that member only when avx2_fma_ is true. Otherwise it stays 0, and the constructor's comment says that score never reads it there.

Without AVX2 and FMA, score passes query_ and stored to sums_avx512 or sums_portable and hands the result to finish. The comment in score admits the cost: each call sums all three terms over the 384 elements, the query norm included. One of those three sums has the same value on every call. On the portable path that is 1152 multiplications per score, of which 384 repeat work already done. For 100 stored vectors the present code does 115200 multiplications, while computing the query norm once needs 384 plus 100 times 768, which is 77184.

The processors that lack AVX2 and FMA are also the slowest at this work, so they lose most from the repetition. The AVX-512 branch behind the same condition is probably rare, because a processor with AVX-512F normally has AVX2 and FMA too. It is still a path that score can take, and leaving it out would keep two different rules for when query_norm_sq_ is valid. I want one rule: after construction the member always holds the query's squared norm.

The constraint that shapes the solution is bit equality. The header states that these kernels follow the system's similarity kernels bit for bit, with the same lanes and the same summation order. Float addition is not associative, so a norm summed in another order may differ in its last bit, and that difference may carry into the score. I therefore cannot fill query_norm_sq_ with one generic loop for all processors. The norm has to be summed in the lane layout that score uses for its other two sums.

That gives each remaining form a pair of functions, as the AVX2 form probably has already. norm_squared_portable_384 sums 96 blocks of 4 into four lanes, and cosine_portable_384_with_query_norm does the same for the dot product and the stored norm. norm_squared_avx512_384 and cosine_avx512_384_with_query_norm use 24 blocks of 16 with one accumulator per sum. Both block counts cover exactly 384 floats, so neither form needs a tail loop.

It is tempting to give the AVX-512 kernel four accumulators, which would shorten the dependency chain of the fused multiply-adds. I leave that alone. Spreading the blocks over several accumulators changes which values are added to each other, so scores could change in the last bit. Making that path faster in that way would be a separate decision with different results, whereas this work should only drop a sum whose value is already known.

A smaller alternative is to call sums_portable or sums_avx512 with the query as both arguments and keep the na field. That gives the right bits, but it computes the same norm three times in order to use it once, and it hides the intent. It also solves only half the problem, since score still needs a kernel that leaves the query norm out. Once that kernel exists, a plain norm function beside it is short and easier to read.

For the portable form, the fold of the four lanes must be identical in the general sum and in the two new functions. Today it is written out three times on one line of sums_portable, as (0 + 1) + (2 + 3) for d, x and y. I move that expression into reduce4 and use it in all three functions, so the order of additions has a single definition. sums_portable performs the same additions as before, so its results do not move.

The constructor and score must also agree on the form. If one chose AVX-512 and the other chose portable, the query norm would come from a different lane layout than the other two sums. The condition !force_no_avx512() && cpu_features().avx512f already stands in both chosen_sums and score, and the constructor would be a third copy. I give it the name avx512_allowed and call it from all three. The switch is read once per process and the processor features are detected once, so the answer at construction is still the answer at every later score. That also means the class needs no extra member, and the header stays as it is.

Both new cosine functions end in finish, with query_norm_sq in the na position. This keeps the zero rule without restating it: a zero query norm or a zero stored norm still scores 0. It also keeps the order of the final arithmetic, because finish receives the same three numbers in the same fields as it does now. The AVX2 kernel has its own zero check and division, and I see no reason to touch it.

Take a query that is 3, 4 and then zeros, and a stored vector with the same values, on the portable path. Today each score sums dot 25, na 25 and nb 25, and finish returns 25 / (5 · 5) = 1. With the new code the constructor gets 9 in lane 0 and 16 in lane 1, and stores 25. Each score then sums only dot 25 and the stored norm 25, and again returns 1. If the query is all zeros, the constructor stores 0 and every score is 0, as now.

One behaviour does change for a caller who breaks the implied contract. Suppose the buffer above is overwritten with 6, 8 and zeros after construction, and the stored vector is still 3, 4. Today the portable path reads the new query in full: dot is 50, na is 100, and the score is 50 / (10 · 5) = 1. Afterwards the norm stays at 25 and the score becomes 50 / (5 · 5) = 2. The AVX2 path already behaves this way, since it too keeps the norm from construction. So the paths become consistent, but the constructor's comment has to say that the contents must stay unchanged and not merely that the buffer must outlive the object.

Two comments become false and need rewriting: the opening comment, which limits the single computation to AVX2+FMA, and the one in score that describes summing all three terms. The constructor's remark that query_norm_sq_ stays 0 goes as well. In its place I state that the norm is summed in the form score uses, because the next person to add a form has to keep that rule.

A test should pin down bit equality, not closeness. On a machine without AVX2 and FMA, Rerank384::score and rerank_cosine_f32 over the same 384 floats use the same lanes and the same fold, so their results should compare equal as exact floats, for values that actually round. The test should score several stored vectors through one object, and include a zero query and a zero stored vector. It can consult cpu_features() to decide whether the exact comparison applies, because the AVX2 kernel for 384 probably groups its additions differently from the general one. The AVX-512 and portable branches need a machine or emulator without AVX2 and FMA, with ILVAREN_NO_AVX512 choosing between them where AVX-512F exists.

@@ -3,9 +3,9 @@
  * dot product and both squared norms, which finish turns into dot / (sqrt(na) · sqrt(nb)). Three
  * summation forms with 4 scalar lanes, 8 AVX2 lanes or 16 AVX-512 lanes each sum whole blocks in
  * lanes, fold the lanes pairwise, then add the leftover elements one by one. rerank_cosine_f32
- * uses the form that chosen_sums picks once per process. Rerank384 fixes the length at 384 and, on
- * AVX2+FMA, computes the query's squared norm once in its constructor, so each score sums only the
- * dot product and the stored vector's norm.
+ * uses the form that chosen_sums picks once per process. Rerank384 fixes the length at 384 and
+ * computes the query's squared norm once in its constructor, in the same form that score uses, so
+ * each score sums only the dot product and the stored vector's norm.
  */
 #include "index/tarvik/rerank_cosine.hpp"
 
@@ -39,6 +39,10 @@
     s.nb += b[i] * b[i];
   }
 }
+
+// The one fold of the four portable lanes, shared by every portable sum so that all of them round
+// alike.
+float reduce4(const float (&l)[4]) noexcept { return (l[0] + l[1]) + (l[2] + l[3]); }
 
 Sums sums_portable(const float* a, const float* b, std::size_t n) noexcept {
   // Element 4j + k goes into lane k of each sum; after the blocks the lanes fold as (0 + 1) + (2 +
@@ -53,7 +57,7 @@
       y[k] += bv * bv;
     }
   }
-  Sums s{(d[0] + d[1]) + (d[2] + d[3]), (x[0] + x[1]) + (x[2] + x[3]), (y[0] + y[1]) + (y[2] + y[3])};
+  Sums s{reduce4(d), reduce4(x), reduce4(y)};
   add_tail(s, a, b, 4 * blocks, n);
   return s;
 }
@@ -109,11 +113,14 @@
 
 using SumsForm = Sums (*)(const float*, const float*, std::size_t) noexcept;
 
+// Both inputs are fixed for the life of the process, so every call gives the same answer.
+bool avx512_allowed() { return !force_no_avx512() && cpu_features().avx512f; }
+
 SumsForm chosen_sums() {
   // Initialised once on the first call, so force_no_avx512 and the CPU features are read only
   // then; every later call reuses that choice.
   static const SumsForm form = [] {
-    if (!force_no_avx512() && cpu_features().avx512f) return &sums_avx512;
+    if (avx512_allowed()) return &sums_avx512;
     if (cpu_features().avx2 && cpu_features().fma) return &sums_avx2;
     return &sums_portable;
   }();
@@ -147,6 +154,55 @@
   return d / (std::sqrt(query_norm_sq) * std::sqrt(n));
 }
 
+// The same lanes and fold as sums_portable, so the norm has exactly the bits of its na.
+float norm_squared_portable_384(const float* x) noexcept {
+  float acc[4] = {0, 0, 0, 0};
+  // 384 floats are exactly 96 blocks of 4, so no tail remains.
+  for (std::size_t j = 0; j < 96; ++j) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float v = x[4 * j + k];
+      acc[k] += v * v;
+    }
+  }
+  return reduce4(acc);
+}
+
+// sums_portable and finish over 384 elements, with the query norm taken as given.
+float cosine_portable_384_with_query_norm(const float* q, const float* s, float query_norm_sq) noexcept {
+  float dot[4] = {0, 0, 0, 0}, ns[4] = {0, 0, 0, 0};
+  for (std::size_t j = 0; j < 96; ++j) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float qv = q[4 * j + k], sv = s[4 * j + k];
+      dot[k] += qv * sv;
+      ns[k] += sv * sv;
+    }
+  }
+  return finish(Sums{reduce4(dot), query_norm_sq, reduce4(ns)});
+}
+
+// One accumulator, as in sums_avx512: spreading the blocks over several would change the rounding.
+__attribute__((target("avx512f"))) float norm_squared_avx512_384(const float* x) noexcept {
+  __m512 acc = _mm512_setzero_ps();
+  // 384 floats are exactly 24 blocks of 16, so no tail remains.
+  for (int k = 0; k < 24; ++k) {
+    const __m512 v = _mm512_loadu_ps(x + 16 * k);
+    acc = _mm512_fmadd_ps(v, v, acc);
+  }
+  return reduce16(acc);
+}
+
+// sums_avx512 and finish over 384 elements, with the query norm taken as given.
+__attribute__((target("avx512f"))) float cosine_avx512_384_with_query_norm(const float* q, const float* s,
+                                                                           float query_norm_sq) noexcept {
+  __m512 dot = _mm512_setzero_ps(), ns = dot;
+  for (int k = 0; k < 24; ++k) {
+    const __m512 qv = _mm512_loadu_ps(q + 16 * k), sv = _mm512_loadu_ps(s + 16 * k);
+    dot = _mm512_fmadd_ps(qv, sv, dot);
+    ns = _mm512_fmadd_ps(sv, sv, ns);
+  }
+  return finish(Sums{reduce16(dot), query_norm_sq, reduce16(ns)});
+}
+
 }  // namespace
 
 float rerank_cosine_f32(std::span<const float> a, std::span<const float> b) noexcept {
@@ -155,19 +211,26 @@
   return finish(chosen_sums()(a.data(), b.data(), std::min(a.size(), b.size())));
 }
 
-// Keeps only the pointer, so query must hold 384 floats and outlive the object; query_norm_sq_
-// stays 0 off the AVX2+FMA path, where score never reads it.
+// Keeps the pointer and the squared norm, so query must hold 384 floats, outlive the object and
+// keep its contents unchanged. The norm is summed in the form that score uses, because another
+// form's lanes could round it differently.
 Rerank384::Rerank384(const float* query) noexcept
     : query_(query), avx2_fma_(cpu_features().avx2 && cpu_features().fma) {
-  if (avx2_fma_) query_norm_sq_ = norm_squared_avx2_384(query);
+  if (avx2_fma_) {
+    query_norm_sq_ = norm_squared_avx2_384(query);
+  } else if (avx512_allowed()) {
+    query_norm_sq_ = norm_squared_avx512_384(query);
+  } else {
+    query_norm_sq_ = norm_squared_portable_384(query);
+  }
 }
 
 float Rerank384::score(const float* stored) const noexcept {
   if (avx2_fma_) return cosine_avx2_384_with_query_norm(query_, stored, query_norm_sq_);
-  // Reached only without AVX2+FMA; each call then sums all three terms over the 384 elements, the
-  // query norm included.
-  if (!force_no_avx512() && cpu_features().avx512f) return finish(sums_avx512(query_, stored, 384));
-  return finish(sums_portable(query_, stored, 384));
+  // Reached only without AVX2+FMA; avx512_allowed answers as it did in the constructor, so
+  // query_norm_sq_ comes from the same form as the two sums made here.
+  if (avx512_allowed()) return cosine_avx512_384_with_query_norm(query_, stored, query_norm_sq_);
+  return cosine_portable_384_with_query_norm(query_, stored, query_norm_sq_);
 }
 
 }  // namespace dazevizer::index
